The storage tests leave gaps in what they claim about a saved data and signature pair. Tampering is tried only on the last data byte, and no test loads a signature that is damaged or belongs to other data or another key. The full-disk test looks for leftover temporary files only after a load, and the killed-writer test ignores the signature file, tries one stopping point and can hang if its child fails early. Please make these tests check both files, the loaded state and the directory contents, so that a regression shows up as a clear failure.

These tests guard one promise: a save replaces the data file and the signature file together or not at all, and a load accepts only a pair that belongs together. Several tests check just part of that promise, and each spells out its own reading, loading and counting. The parts that get left out differ from test to test, which is how the gaps arise. I want one shared notion of "the pair" and one shared notion of "it loads as expected", and then I want to close the gaps with them.

The tamper test stores Roots(2), flips the low bit of the last data byte and expects the text "data has been modified since being written". A verifier that somehow covered only the tail of the data would pass. The serialization header says that the signature covers a SHA-256 digest of every chunk, so a flip at index 0 must fail exactly as a flip at the last index does. Today index 0 is never tried; after the change, each index from 0 to the last one is flipped in turn from a good copy.

I keep the check on the message text for every position. Chunks are 1 MiB by default and each chunk is checked before it is delivered. The data for two roots is far smaller than that, so it should all sit in one chunk. The first read by the decoder then fails with the same error whichever byte changed. After the loop I restore the good pair and expect it to load, so the test also shows that the flipped byte caused the failures and not some other damage to the directory.

Flipping every byte of the signature file looks like the natural counterpart, but I decide against it. The signature stream also carries type descriptions, and the header promises only that changes to the data are found. A changed type name might be harmless to the decoder, and I do not want a test that demands more than the contract. What the header does promise is that a stream which ends without a signature, or goes on after it by even a byte, is refused. Those two cases I can pin down.

So I add a test of pairs that do not belong together. It saves Roots(2) signed by a second principal, then saves Roots(1) and Roots(2) with the usual signer, and keeps the bytes of all three. From these it builds five wrong pairs: the other key's pair, the data of two with the signature of one, the reverse, data cut to half its length, and a signature with one extra byte. None may load. The test then tries every proper prefix of the good signature, starting with the empty one, and finally checks that the untouched pair still loads.

For those cases I assert only that the load fails, not which error it gives. A wrong key, a truncated stream and a digest mismatch are reported by different checks. How the decoder wraps a truncated value is probably a detail of its own, and binding the test to that text would make it brittle without making it stronger.

The full-disk test has a subtler problem. Its comment promises that no temporary file stays behind, but it counts the files after calling Load. A load probably clears away the temporary files of saves whose process has died, and here the save ran in a child that has already exited. If the failed save left a temporary file, the count could therefore still be 2. The count has to come before the load. I do that and keep a second count after the load, because the shared check includes one.

This earlier count relies on a failed save cleaning up after itself, which is what the test's own comment states. The child leaves through _exit only after Store has returned, so the writers local to Store have been destroyed by then. The limit of 256 bytes and the state of 200 roots stay as they are, since they already make the data write fail.

The killed-writer test compares only s.data with its old content, so a writer that damaged s.sig would be noticed only through the load, and leftover files would not be noticed at all. It also kills the writer at just one point, after a partial data write. I let the writer go one step further on each pass: nothing written, data written, data closed, signature begun. In all four passes at least the signature is still open, so the old pair must survive byte for byte and load as Roots(1), with 2 files left afterwards.

The same test can also hang. When Writers fails in the child, the child calls _exit(1) without writing to the pipe. The parent then blocks in read, because it still holds ready[1] itself and the pipe never reaches end of file. If the parent closes its write end first, the read returns 0 in that case and the assertion on 1 fails at once. I also close the other end and reap the child before asserting, so that a failed assertion leaves neither a process nor a descriptor behind. The child no longer ignores the errors of its writes either, since otherwise a pass could claim a stopping point that it never reached.

The test of discarded writers dereferences the result of Load directly. By the definition of base::Result, taking the value of an error is fatal, so a load that fails there would end the whole test program instead of reporting one failed test. A shared check that first asserts ok() and prints the error text avoids this. I also compare both files with the old pair right after the discard, before a load has a chance to touch anything.

The test that stops a save at each step accepts either Roots(1) or Roots(2) and insists on Roots(2) only from kSignatureStaged on. Before that step no staged signature exists, so the new pair cannot be complete and only the old state is right. If stopping early yielded Roots(2), the present check would let it through. Expecting 1 root before kSignatureStaged and 2 from then on states the rule exactly, and it implies everything that the looser check said.

The helpers belong in the fixture, since they need dir_ and Load: a small struct with the bytes of both files, functions to read, write and compare it, and a check that loads Roots(n) and counts 2 files. The round-trip loop over 0, 1 and 3 roots and the crash test can use the load check as well. The round-trip loop thereby gains the file count, which holds because a completed save leaves just the pair. I leave the fork code in each test, because the children do different things and two of them must end in their own way.

An assertion inside a helper returns only from that helper, so a loop goes on to its next case after a failed load. I accept that: the cases carry SCOPED_TRACE, and seeing every failing position is more useful than stopping at the first. The added loops cost one load per byte of a few small files, which should stay cheap. No production code has to change, because each expectation follows from the documented signature format or from the guarantees that these tests already state.

@@ -64,6 +64,34 @@
       n++;
     }
     return n;
+  }
+
+  // The bytes of the two files.
+  struct Pair {
+    std::string data;
+    std::string sig;
+  };
+
+  Pair ReadPair() { return {ReadFile(dir_.file("s.data")), ReadFile(dir_.file("s.sig"))}; }
+
+  void WritePair(const Pair& p) {
+    WriteFile(dir_.file("s.data"), p.data);
+    WriteFile(dir_.file("s.sig"), p.sig);
+  }
+
+  // The two files hold want, byte for byte.
+  void ExpectPair(const Pair& want) {
+    const Pair got = ReadPair();
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.sig, want.sig);
+  }
+
+  // A load gives Roots(n) and leaves the pair alone in the directory.
+  void ExpectLoads(size_t n) {
+    auto back = Load();
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    EXPECT_EQ(*back, Roots(n));
+    EXPECT_EQ(FilesInDir(), 2u);
   }
 
   TempDir dir_;
@@ -92,9 +120,7 @@
 TEST_F(StorageTest, RecordsRoundTrip) {
   for (size_t n : {0u, 1u, 3u}) {
     ASSERT_FALSE(Store(Roots(n)));
-    auto back = Load();
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
-    EXPECT_EQ(*back, Roots(n));
+    ExpectLoads(n);
   }
   // A store state: absent fields read back as zero, present ones as written.
   auto b = principal_->BlessSelf("alice");
@@ -120,24 +146,68 @@
   EXPECT_TRUE(back.DischargeCache.empty());
 }
 
-TEST_F(StorageTest, ChangedLastByteFailsVerification) {
+// The signature covers every byte of the data.
+TEST_F(StorageTest, ChangedDataByteFailsVerification) {
   ASSERT_FALSE(Store(Roots(2)));
-  std::string data = ReadFile(dir_.file("s.data"));
-  data.back() ^= 1;
-  WriteFile(dir_.file("s.data"), data);
-  auto back = Load();
-  ASSERT_FALSE(back.ok());
-  EXPECT_NE(back.error().ToString().find("data has been modified since being written"),
-            std::string::npos)
-      << back.error().ToString();
+  const Pair good = ReadPair();
+  for (size_t i = 0; i < good.data.size(); i++) {
+    SCOPED_TRACE(i);
+    Pair bad = good;
+    bad.data[i] ^= 1;
+    WritePair(bad);
+    auto back = Load();
+    ASSERT_FALSE(back.ok());
+    EXPECT_NE(back.error().ToString().find("data has been modified since being written"),
+              std::string::npos)
+        << back.error().ToString();
+  }
+  WritePair(good);
+  ExpectLoads(2);
+}
+
+// Data and signature that do not belong together, or of which a part is
+// missing, do not load.
+TEST_F(StorageTest, MismatchedPairFailsVerification) {
+  auto other = NewPrincipal();
+  ASSERT_TRUE(other.ok());
+  auto w = files_->Writers();
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE(encodeAndStore(Roots(2), *w, principalSigner(*other)));
+  const Pair foreign = ReadPair();
+  ASSERT_FALSE(Store(Roots(1)));
+  const Pair one = ReadPair();
+  ASSERT_FALSE(Store(Roots(2)));
+  const Pair two = ReadPair();
+  struct Case {
+    std::string name;
+    Pair files;
+  } cases[] = {
+      {"signed with another key", foreign},
+      {"signature of another state", {two.data, one.sig}},
+      {"data of another state", {one.data, two.sig}},
+      {"data cut short", {two.data.substr(0, two.data.size() / 2), two.sig}},
+      {"a byte after the signature", {two.data, two.sig + "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePair(c.files);
+    EXPECT_FALSE(Load().ok());
+  }
+  // The signature cut short at every length.
+  for (size_t n = 0; n < two.sig.size(); n++) {
+    SCOPED_TRACE(n);
+    WritePair({two.data, two.sig.substr(0, n)});
+    EXPECT_FALSE(Load().ok());
+  }
+  WritePair(two);
+  ExpectLoads(2);
 }
 
 // A write that fails midway for a full disk leaves the old pair intact and
 // verifiable, and no temporary file behind.
 TEST_F(StorageTest, FullDiskKeepsTheOldPair) {
   ASSERT_FALSE(Store(Roots(1)));
-  const std::string oldData = ReadFile(dir_.file("s.data"));
-  const std::string oldSig = ReadFile(dir_.file("s.sig"));
+  const Pair old = ReadPair();
   // In a child, so that the file-size limit touches nothing else: the new
   // data is far larger than the limit allows.
   pid_t pid = fork();
@@ -155,56 +225,64 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
-  EXPECT_EQ(ReadFile(dir_.file("s.data")), oldData);
-  EXPECT_EQ(ReadFile(dir_.file("s.sig")), oldSig);
-  auto back = Load();
-  ASSERT_TRUE(back.ok()) << back.error().ToString();
-  EXPECT_EQ(*back, Roots(1));
-  EXPECT_EQ(FilesInDir(), 2u);
-}
-
-// A writer killed before it closes leaves the old pair as it was.
+  // Counted before the load, which removes what dead saves left.
+  EXPECT_EQ(FilesInDir(), 2u) << "the failed save left a temporary file";
+  ExpectPair(old);
+  ExpectLoads(1);
+}
+
+// A writer killed before it has closed both files leaves the old pair as it
+// was, and the next load removes its temporary files.
 TEST_F(StorageTest, KilledWriterKeepsTheOldPair) {
   ASSERT_FALSE(Store(Roots(1)));
-  const std::string oldData = ReadFile(dir_.file("s.data"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto w = files_->Writers();
-    if (!w.ok()) _exit(1);
-    (void)w->data->Write("half of a new state");
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(ReadFile(dir_.file("s.data")), oldData);
-  auto back = Load();
-  ASSERT_TRUE(back.ok()) << back.error().ToString();
-  EXPECT_EQ(*back, Roots(1));
+  const Pair old = ReadPair();
+  // The steps the writer takes before it is killed: none at first, then one
+  // more each time, up to the start of the signature.
+  for (int steps = 0; steps <= 3; steps++) {
+    SCOPED_TRACE(steps);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto w = files_->Writers();
+      bool ok = w.ok();
+      if (ok && steps >= 1) ok = w->data->Write("half of a new state").ok();
+      if (ok && steps >= 2) ok = w->data->Close().ok();
+      if (ok && steps >= 3) ok = w->signature->Write("half of a signature").ok();
+      if (!ok) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // With the child's write end the only one, the read ends if the child
+    // exits early.
+    close(ready[1]);
+    char c;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the writer failed before it was killed";
+    ExpectPair(old);
+    ExpectLoads(1);
+  }
 }
 
 // Discarding (an encoding or signing failure) keeps the old pair; a
 // complete write replaces it.
 TEST_F(StorageTest, OnlyACompletePairReplacesTheOld) {
   ASSERT_FALSE(Store(Roots(1)));
+  const Pair old = ReadPair();
   auto w = files_->Writers();
   ASSERT_TRUE(w.ok());
   ASSERT_FALSE(w->data->Write("new"));
   ASSERT_FALSE(w->data->Close());
   w->signature->Discard();
-  EXPECT_EQ(*Load(), Roots(1));
-  EXPECT_EQ(FilesInDir(), 2u);
+  ExpectPair(old);
+  ExpectLoads(1);
   ASSERT_FALSE(Store(Roots(3)));
-  EXPECT_EQ(*Load(), Roots(3));
-  EXPECT_EQ(FilesInDir(), 2u);
+  ExpectLoads(3);
 }
 
 // A crash between the renames of a commit: whatever point it stopped at,
@@ -234,10 +312,7 @@
       std::filesystem::remove(e.path());
     }
     for (const auto& [name, bytes] : c.files) WriteFile(dir_.file(name), bytes);
-    auto back = Load();
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
-    EXPECT_EQ(*back, Roots(c.want));
-    EXPECT_EQ(FilesInDir(), 2u);
+    ExpectLoads(c.want);
   }
 }
 
@@ -309,13 +384,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), kStopped) << "the save never reached the step";
     stops++;
-    auto back = Load();
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
-    EXPECT_TRUE(*back == Roots(1) || *back == Roots(2)) << back->size() << " roots";
-    if (step >= static_cast<int>(internal::SaveStep::kSignatureStaged)) {
-      EXPECT_EQ(*back, Roots(2));
-    }
-    EXPECT_EQ(FilesInDir(), 2u);
+    // The new pair is complete once its signature is staged, and not before.
+    ExpectLoads(step < static_cast<int>(internal::SaveStep::kSignatureStaged) ? 1 : 2);
   }
   EXPECT_EQ(stops, 5);
 }
